The processor speed that s_detect gathers is wrong or missing on ordinary machines. It is taken from cpu0 alone, so a processor with slow and fast cores can be described by a slow one. Where cpufreq is absent, as on many virtual machines, the report says 0 MHz, and a 5 GHz processor is logged as 4294 MHz. We want s_hwMachine_CPUFrequency to hold the fastest processor's speed, still capped at 32 bits, with the kernel's processor table as second source. The report should give the uncapped speed, and say "unknown" for a CPU or bus speed of zero.

The speed in s_detect comes from one place, the cpuinfo_max_freq file of cpu0. If that file can be read and holds a positive number, the number is multiplied by 1000 and stored through saturate32 in s_hwMachine_CPUFrequency. If it cannot be read, the field stays as it was, which is 0 on the first call. The report then divides the field by 1000000 and prints the result as megahertz. Three separate faults follow from this, and all of them end in a misleading "CPU Speed" entry.

The first fault is the choice of cpu0. On a processor that mixes slow and fast cores, cpu0 is often one of the slow ones. Suppose cpu0 gives 1800000 and cpu4 gives 2400000. Today the field becomes 1800000000 and the report says 1800 MHz, although the machine has cores rated at 2400 MHz. With the highest value taken over the processors, the field becomes 2400000000 and the report says 2400 MHz.

The second fault is that there is no other source. The cpufreq directory exists when a frequency driver is loaded, and a virtual machine frequently has none. The report then says 0 MHz, which reads like a measurement although it means that nothing was found. On x86 the kernel also prints a "cpu MHz" entry for each processor in /proc/cpuinfo, so a usable figure is normally there. An entry of 2893.202 should give 2893000000 in the field and 2893 MHz in the report, where the present code leaves 0 in both.

The third fault is in the report itself. The field is 32 bits wide, so 5000000 kilohertz is stored as 4294967295, and the existing comment admits that this shows as 4294. Processors rated at 5 GHz are ordinary, so the log is plainly wrong for them. I cannot widen the field, because it is declared in the header and documented there as saturated. The report can do better without that, because it is written in the same function that reads the figure. I keep the full value in a local, cpuHertz, and print 5000 MHz while the field still holds 4294967295.

That local needs care on repeated calls. A source that cannot be read leaves a field unchanged, so a second call might find nothing although an earlier one succeeded. I therefore start cpuHertz from s_hwMachine_CPUFrequency and replace it when this call finds a figure. In the rare case where the sources vanish between calls, the report repeats the stored value, which may be the capped one. That is better than claiming the speed is unknown while the field holds a number.

For the scan over processors I use sysconf with _SC_NPROCESSORS_CONF rather than the online count that fills s_hwMachine_NumCPUs. If a low-numbered processor is offline, the online count is too small to reach the highest-numbered one, which may be a fast core. Files that are missing or unreadable are simply skipped. If sysconf fails and answers -1, the loop still looks at cpu0, so this case is no worse than it is now. A machine with gaps in its numbering could still have a processor beyond the configured count, but listing the directory seems too much machinery for a diagnostic figure.

The two sources do not mean quite the same thing. The cpufreq file gives the rated maximum, while "cpu MHz" is the clock at the moment of reading. For that reason the table must remain the second choice and must not be merged into the maximum. Without a frequency driver the clock is usually steady, so the current value is a fair answer there. I take the largest entry, to match the rule for the first source.

Reading /proc/cpuinfo has two traps. Its flags entry can be longer than a TEXT_SIZE buffer, so fgets may hand it over in pieces, and a later piece must not be taken for a new line. I remember whether the previous piece ended with a newline and test the key at true line starts. The other trap is a key that is merely a prefix of a longer one, such as "cpu MHz dynamic", which some architectures print. Requiring nothing but blanks between the key and the colon rules that out.

I parse the table value as a whole number and drop the fraction. Reading 2893.202 with a floating-point conversion would depend on the decimal separator of the current locale, and a game or tool may well set one. The report prints whole megahertz anyway, so the loss is less than 1 MHz in the field and nothing in the log. The value is turned into kilohertz first, so that both sources share the conversion to hertz and the cap.

A speed of 0 should read as unknown, because no processor runs at 0 MHz. The same applies to the bus speed: s_hwMachine_BusFrequency starts at 0, and I know of no general Linux file that would supply it, so its entry probably always says 0 MHz today. I let both entries go through one small formatter, formatSpeed, which tests the value in hertz, and I add a comment at the definition of the bus field. The field itself keeps its 0, so code that reads it gets the same number as before.

The callers in Platform.cpp and PlatformTest.cpp call s_detect without arguments and need no change. What a reader of the fields can notice is a different s_hwMachine_CPUFrequency on machines with mixed cores or without cpufreq. In the log, the labels, the MHz unit and the colour escapes stay, and the new wording appears where the speed is 0. The opening comment of the source mentions the kernel and /sys, so it should also mention /proc now that a second source lives there.

A test cannot dictate what the machine's /sys contains, but it can check relations. Where cpu0 has a readable cpuinfo_max_freq, s_hwMachine_CPUFrequency should be at least that figure in hertz, capped at 4294967295. Where no processor has such a file and /proc/cpuinfo has a "cpu MHz" entry of at least 1, the field should not be 0. With s_enableLogging set and the information level in force, the bus entry should say unknown while its field is 0. Exact speeds should not be pinned down, since the table's figure can change between two readings.

@@ -1,4 +1,4 @@
-// Machine facts read from the kernel and /sys.
+// Machine facts read from the kernel, /proc and /sys.
 #include "platform_linux/iPhone_Detection.h"
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 char iPhone_Detection::s_hwMachine_Model[TEXT_SIZE];
 uint32_t iPhone_Detection::s_hwMachine_NumCPUs = 0;
 uint32_t iPhone_Detection::s_hwMachine_CPUFrequency = 0;
+// s_detect has no source for the bus speed: the field stays 0 and the report calls it unknown.
 uint32_t iPhone_Detection::s_hwMachine_BusFrequency = 0;
 uint32_t iPhone_Detection::s_hwMemory_PhysicalRam = 0;
 uint32_t iPhone_Detection::s_hwMemory_UserRam = 0;
@@ -38,6 +39,14 @@
 // number.
 uint32_t saturate32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// A speed as the report shows it: whole megahertz, rounded down, or "unknown" for 0 hertz.
+void formatSpeed(char* out, size_t size, unsigned long long hertz) {
+  if (hertz > 0)
+    std::snprintf(out, size, "%llu MHz", hertz / 1000000ull);
+  else
+    std::snprintf(out, size, "unknown");
+}
+
 // First line of a small /sys file, without its newline; false when unreadable.
 bool readLine(const char* path, char* out, size_t size) {
   FILE* f = std::fopen(path, "r");
@@ -48,6 +57,49 @@
   out[std::strcspn(out, "\r\n")] = 0;
   // An empty first line counts as unreadable, which lets the caller go on to its next source.
   return out[0] != 0;
+}
+
+// Highest rated clock among the processors, in kilohertz; 0 when cpufreq gives none. Slow and fast
+// cores can share one machine, and cpu0 is often a slow one.
+unsigned long long highestRatedKilohertz() {
+  // Configured rather than online processors, so that an offline one does not hide those after it.
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  unsigned long long highest = 0;
+  // cpu0 is tried even when the count is unknown.
+  for (long cpu = 0; cpu == 0 || cpu < cpus; ++cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", cpu);
+    char line[iPhone_Detection::TEXT_SIZE];
+    unsigned long long khz = 0;
+    if (readLine(path, line, sizeof line) && std::sscanf(line, "%llu", &khz) == 1 && khz > highest) highest = khz;
+  }
+  return highest;
+}
+
+// Largest "cpu MHz" entry of /proc/cpuinfo, in whole megahertz; 0 when there is none. This is the
+// clock at the time of the call, not the rated one.
+unsigned long long highestCurrentMegahertz() {
+  FILE* f = std::fopen("/proc/cpuinfo", "r");
+  if (!f) return 0;
+  static const char key[] = "cpu MHz";
+  const size_t keyLength = sizeof key - 1;
+  unsigned long long highest = 0;
+  char line[iPhone_Detection::TEXT_SIZE];
+  bool nextStartsLine = true;
+  while (std::fgets(line, static_cast<int>(sizeof line), f)) {
+    // The list of processor flags can exceed the buffer, and its later pieces are not new lines.
+    const bool startsLine = nextStartsLine;
+    nextStartsLine = std::strchr(line, '\n') != nullptr;
+    if (!startsLine || std::strncmp(line, key, keyLength) != 0) continue;
+    // Only blanks may stand before the colon, which keeps out longer keys with the same beginning.
+    const char* rest = line + keyLength;
+    rest += std::strspn(rest, " \t");
+    // Read as a whole number, since the decimal point of a fraction depends on the locale.
+    unsigned long long mhz = 0;
+    if (*rest == ':' && std::sscanf(rest + 1, "%llu", &mhz) == 1 && mhz > highest) highest = mhz;
+  }
+  std::fclose(f);
+  return highest;
 }
 
 }  // namespace
@@ -69,11 +121,17 @@
 
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus > 0) s_hwMachine_NumCPUs = static_cast<uint32_t>(cpus);
-  if (readLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", line, sizeof line)) {
-    unsigned long long khz = 0;
-    // The kernel gives this figure in kilohertz: 3600000 becomes 3600000000 hertz, while 5000000
-    // would exceed 32 bits and is saturated.
-    if (std::sscanf(line, "%llu", &khz) == 1 && khz > 0) s_hwMachine_CPUFrequency = saturate32(khz * 1000ull);
+  unsigned long long khz = highestRatedKilohertz();
+  // Without a cpufreq driver, as on many virtual machines, the current clock has to do.
+  if (khz == 0) khz = highestCurrentMegahertz() * 1000ull;
+  // The report uses this full-width figure. It starts from the field, so a call that finds no
+  // source repeats what an earlier one stored.
+  unsigned long long cpuHertz = s_hwMachine_CPUFrequency;
+  if (khz > 0) {
+    // 3600000 kilohertz becomes 3600000000 hertz, while 5000000 would exceed 32 bits and is
+    // saturated in the field.
+    cpuHertz = khz * 1000ull;
+    s_hwMachine_CPUFrequency = saturate32(cpuHertz);
   }
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) s_hwMemory_PageSize = static_cast<uint32_t>(page);
@@ -112,9 +170,12 @@
   TW_LOG_INFO("Machine: ^B%s^^\f", s_hwMachine_Class);
   TW_LOG_INFO("Model: ^B%s^^\f", s_hwMachine_Model);
   TW_LOG_INFO("CPUs: ^B%u^^\f", s_hwMachine_NumCPUs);
-  // Whole megahertz, rounded down; a saturated frequency shows as 4294.
-  TW_LOG_INFO("CPU Speed: ^B%u MHz^^\f", s_hwMachine_CPUFrequency / 1000000u);
-  TW_LOG_INFO("Bus Speed: ^B%u MHz^^\f", s_hwMachine_BusFrequency / 1000000u);
+  // The CPU speed comes from the full figure, since the 32-bit field stops at 4294 MHz.
+  char speed[32];
+  formatSpeed(speed, sizeof speed, cpuHertz);
+  TW_LOG_INFO("CPU Speed: ^B%s^^\f", speed);
+  formatSpeed(speed, sizeof speed, s_hwMachine_BusFrequency);
+  TW_LOG_INFO("Bus Speed: ^B%s^^\f", speed);
   logServer::s_logPop();
   TW_LOG_INFO("Memory Info:\f");
   logServer::s_logPush();
